When one of the three sample signals is missing at start-up, the workbench draws none of them and only says "Cannot find files", without saying which file is absent. When the user names several files for the panes and more than one cannot be shown, only the first is reported and the others leave no trace. Please have the start show every sample that is there and tell the user about each pane file that could not be shown. A start with all samples, with none of them, or with a single failing named file should stay as it is.

The start has two paths, and both lose information about the panes. Without named files, `open_start_files` opens the three samples and folds the results into one bool, `all`. `editor` then either draws everything or calls `say_cannot_find_files`. With named files, `show_named_files` keeps a single `Outcome first`, and each later failure is dropped because `first` is no longer done.

The sample path is the more wasteful one. Suppose `bhld2.res` is missing while `bhld1.res` and `compar3.res` are there. Today `all` turns false at pane 1, two open streams sit unused in `files`, and the user sees "Cannot find files" on an otherwise empty canvas. Nothing says that two of the three files were found, or which one to look for.

The named path has a quieter version of the same fault. If the user names `a.res`, `b.spe` and `c.res`, and the first two do not exist, `first` holds the failure of `a.res` and that of `b.spe` is thrown away. The user corrects one name, starts again and only then learns about the second one. Pane 1 is empty in the meantime without an explanation.

The common cause is that a result per pane is reduced to one value too early. I therefore want an array of `Outcome`, one for each pane, which both paths fill and which is examined only at the end. A default `Outcome` is done, so a pane for which no file was asked needs no special treatment. The index is the pane, so its number comes along without a further field.

I prefer a `std::array` to a vector of failures. The number of panes is fixed, and `SignalFiles` in the same place already has this shape. There is also a practical reason: `editor()` is run by a test about memory faults, and an array of default outcomes should need no heap memory in the ordinary case. A start with all samples present should thus ask for no more memory than before.

`input_failure` has to be called directly after the failed open, because it probably takes the system's reason from `errno`. `show_in_pane` already does it in that order. I do the same in `open_start_files`, before the next pane's file is opened. Collecting null pointers and asking for the reasons later would risk attaching the error of one file to another.

`draw_start_plots` then has to skip a pane whose stream is null, since `plot_curve` must not get a null file. The skip also leaves out `note_shown_view`, which is right: the pane shows nothing, so nothing should be noted for it. The name is a different matter. `open_start_files` still calls `set_pane_name` for every pane, found or not, so the names are the same as today.

For telling the user, the strip is the natural place in the sample path. `say_outcome` writes there alone, whereas `show_outcome` also uses the message window, and `editor` creates that window only in the branch for named files. I do not want to create it earlier just for this. The strip is cleared by the press handler that `editor` installs, so the text goes away with the first press.

One failure and several failures need different texts. A single one is told as a full sentence with its reason, which `say_outcome` does already. Two or three sentences would hardly fit into a row 480 pixels wide, so with more than one failure the row gives the names only, for example "Cannot show a.res, b.spe". Naming all of them is worth more here than explaining one, and in the named path the message window still reports the first.

Named files may have long paths, and text in the strip is cut where it ends. A list that loses its last name would bring back the present fault in another form. I therefore build a second text with pane numbers, such as "Cannot show the files of panes 1, 2", and use it when `fits_strip` refuses the names. That text is at most 38 characters long, so it should fit in any case. The numbers count from 1, as the tools' fields do.

An `Outcome` may come without a file name; a lack of memory is a likely case. The list then falls back on `pane_name`, which has been set by that time. I do not use `pane_name` throughout, because it is cut at 29 characters and would show a long path without its end. `outcome.name` is the better source whenever it is filled.

The all-missing case deserves care, because it is the one most likely to be relied on. When the number of failures equals `pane_count`, I call `say_cannot_find_files` and draw nothing, exactly as now. With no failure, the function draws and returns before it touches the strip. With `bhld2.res` missing, the new start draws the curves at rows 0 and 352, leaves the pane at row 176 empty, and says in the strip what is wrong with `bhld2.res`.

The diagram stays outside this. `read_diagram` reports its own failure, and its result is ignored here today; folding it into an array indexed by pane would only blur the meaning of that array. I keep the order as well: the diagram is read first, and the panes' failures are shown afterwards. With one failing pane file, the call of `show_outcome` gets the same value as before, and the list of names is not written.

Tests should pin down the four sample cases: all present, one missing, two missing, none present. For one missing, the other panes should have a noted view while the missing one has none, and `strip_text()` should mention the file. For two missing named files, `strip_text()` should be the list with both names, and with very long names it should be the text with pane numbers. A single failing named file should give the same strip text as `show_outcome` gives now.

@@ -1,5 +1,6 @@
 #include "app/workbench.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,21 +57,56 @@
 
 using SignalFiles = std::array<FilePtr, pane_count>;
 
-bool open_start_files(SignalFiles& files) {
-  bool all = true;
+// What became of the file of each pane; done, too, where none was asked for.
+using PaneOutcomes = std::array<Outcome, pane_count>;
+
+int count_failures(const PaneOutcomes& outcomes) {
+  return static_cast<int>(std::ranges::count(outcomes, false, &Outcome::is_done));
+}
+
+// The first that is not done; where there is none, one that is.
+const Outcome& first_failure(const PaneOutcomes& outcomes) {
+  const auto failed = std::ranges::find(outcomes, false, &Outcome::is_done);
+  return failed == outcomes.end() ? outcomes.front() : *failed;
+}
+
+// The files that failed in one row: by name or, where the strip has no room for that, by pane.
+std::string list_of_failures(const PaneOutcomes& outcomes) {
+  std::string names = "Cannot show ";
+  std::string panes = "Cannot show the files of panes ";
+  const char* gap = "";
   for (int pane = 0; pane < pane_count; ++pane) {
-    const StartPlot& plot = start_plots.at(static_cast<std::size_t>(pane));
-    set_pane_name(pane, plot.file);
-    FilePtr& file = files.at(static_cast<std::size_t>(pane));
-    file = open_regular_file(plot.file, "r");
-    all = all && file != nullptr;
+    const Outcome& outcome = outcomes.at(static_cast<std::size_t>(pane));
+    if (outcome.is_done()) continue;
+    const std::string file = outcome.name.empty() ? pane_name(pane) : outcome.name;
+    names += gap + file;
+    panes += gap + std::to_string(pane + 1);
+    gap = ", ";
   }
-  return all;
+  return fits_strip(names) ? names : panes;
+}
+
+// One failure is told with its reason by whoever calls this; of several the strip names all.
+void list_several_failures(const PaneOutcomes& outcomes) {
+  if (count_failures(outcomes) > 1) say_in_strip(list_of_failures(outcomes));
+}
+
+PaneOutcomes open_start_files(SignalFiles& files) {
+  PaneOutcomes opened;
+  for (int pane = 0; pane < pane_count; ++pane) {
+    const std::size_t i = static_cast<std::size_t>(pane);
+    const char* name = start_plots.at(i).file;
+    set_pane_name(pane, name);
+    files.at(i) = open_regular_file(name, "r");
+    if (!files.at(i)) opened.at(i) = input_failure(name);
+  }
+  return opened;
 }
 
 void draw_start_plots(const SignalFiles& files) {
   for (int pane = 0; pane < pane_count; ++pane) {
     const std::size_t i = static_cast<std::size_t>(pane);
+    if (!files.at(i)) continue;  // its pane stays empty
     const StartPlot& plot = start_plots.at(i);
     plot_curve(files.at(i).get(),
                {.start = plot.start, .xsc = start_xsc, .yoff = pane * pane_pitch}, plot.file);
@@ -81,6 +117,21 @@
   }
 }
 
+// Draws the sample signals that are there; the strip tells of those that are not. Without any of
+// them the canvas says that there are none.
+void show_sample_files(SignalFiles& files) {
+  const PaneOutcomes opened = open_start_files(files);
+  const int missing = count_failures(opened);
+  if (missing == pane_count) {
+    say_cannot_find_files();
+    return;
+  }
+  draw_start_plots(files);
+  if (missing == 0) return;
+  say_outcome(first_failure(opened));
+  list_several_failures(opened);
+}
+
 Outcome show_in_pane(int pane, const std::string& name) {
   set_pane_name(pane, name);
   if (!open_regular_file(name, "r")) return input_failure(name);  // no pane is to say so
@@ -89,21 +140,22 @@
 }
 
 // What the user has asked for in place of the sample signals, whose names other tools still offer.
-// The first that cannot be shown is reported.
+// The first that cannot be shown in its pane is reported; if there are more, the strip lists them
+// all.
 void show_named_files(const StartFiles& named) {
-  Outcome first;
+  PaneOutcomes shown;
   for (int pane = 0; pane < pane_count; ++pane) {
     const std::size_t i = static_cast<std::size_t>(pane);
     set_pane_name(pane, start_plots.at(i).file);
     if (i >= named.panes.size()) continue;
-    const Outcome shown = show_in_pane(pane, named.panes[i]);
-    if (first.is_done()) first = shown;
+    shown.at(i) = show_in_pane(pane, named.panes[i]);
   }
   if (!named.diagram.empty()) {
     read_diagram(named.diagram.c_str());
     exit_ope();  // as at every start no press does anything yet
   }
-  show_outcome(first);
+  show_outcome(first_failure(shown));
+  list_several_failures(shown);
 }
 
 }  // namespace
@@ -129,10 +181,8 @@
   if (!named.panes.empty() || !named.diagram.empty()) {
     create_message_window();
     show_named_files(named);
-  } else if (open_start_files(files)) {
-    draw_start_plots(files);
   } else {
-    say_cannot_find_files();
+    show_sample_files(files);
   }
   do_edi1_engine(1, c_table);
   free_win(0, work_buffers);
